When the print dialog is opened again for a job, it forgets part of what the job asks for. Further printer options confirmed last time are not put back, so confirming again without touching anything loses them. A job that gives only an end page is shown as all pages, and its end is wiped on confirmation. The dialog should open with the job's further options and with such a range starting at page 1. Options that pick pages should still be asked afresh, and options that come back untouched should not follow the user to another printer. Cancelling must still leave the job alone.

The print dialog is a round trip: the job is loaded into a `QPrinter`, the user looks at it, and the confirmed state is copied back into the job. Whatever is copied back without having been loaded gets reset each time the dialog is confirmed. Two parts of the job have this problem: `CupsOptions` and a page range that has only its end set.

The options are the plainer case. After confirmation, `Dialog` sets `job.CupsOptions` from the engine property `kCupsOptions`, but it puts nothing there before the dialog is shown. The property therefore reports only what this one showing of the dialog produced. Suppose the job is for a printer named Laser and holds `number-up`, `2` from an earlier dialog. The user reopens the dialog, raises the copies and confirms. The engine probably holds no options at that point, so the job comes back with an empty list and prints one page per sheet. With the new code the property holds `number-up`, `2` before the dialog opens, and an untouched confirmation returns the same pair.

The range has a similar hole. In `PrintJob`, a `FromPage` of 0 means from the first page and a `ToPage` of 0 means to the last page, and each field has its own meaning. The present condition is `job.FromPage > 0`, so a job with `FromPage` 0 and `ToPage` 5 never reaches `setFromTo`. The dialog then shows no range, and a plain confirmation writes 0 into both fields. A job that asked for five pages now asks for the whole document.

Under the new code, `OfferPages` returns early only when neither field is above 0. For `FromPage` 0 and `ToPage` 5 it offers 1 to 5, and confirming that stores 1 and 5, which select the same pages as before. I prefer storing the explicit 1 to translating it back to 0, because the job should record what the user saw and confirmed.

Jobs that give a start keep their present results. From page 3 without an end, a document of 10 pages is still offered as 3 to 10, and from page 12 it is still 12 to 12. When both fields are set, they go to `setFromTo` as they are. The extra `std::max(1, job.FromPage)` changes nothing for a start that is already above 0.

For the options I considered a smaller change: leave the property alone and keep the job's old list whenever an empty one comes back. That cannot distinguish a user who touched nothing from one who cleared the options, and it would override the second. Loading the options first removes the doubt for an unchanged printer. Whatever the engine holds afterwards is the answer, including an empty list.

Loading them brings its own risk, because further options belong to the printer they were chosen for. The job's printer may have been uninstalled since, in which case the `QPrinter` probably stays on a different one. `OfferOptions` therefore compares `job.Printer` with the name the `QPrinter` actually reports, ignoring case, and offers the options only when they match. An empty `job.Printer` means the surface's device, so options on such a job are offered for whichever printer was loaded. A job that goes to a file gets none, because its output format is not the native one.

The other direction is a user who switches printers inside the dialog. The engine may keep the property through that switch, and Laser's options would then end up on a job for Inkjet. To catch this, `OfferOptions` returns the printer name and the options the dialog opened with, and `TakeDestination` compares both afterwards. If the name has changed and the list is exactly the one offered, nobody chose those options for the new printer, so the job gets an empty list.

I compare the whole list and not the individual pairs. If the user picks Inkjet and changes something in its properties, the list differs from the offered one and is taken as it stands. Dropping every pair that matches an offered one would also drop `number-up`, `2` when the user deliberately asked for it again on Inkjet. How the dialog rewrites the list when its properties are confirmed still has to be checked against the Qt version in use, but a list that has changed is the better evidence of what the user wants.

One group of options must not be put back. The print system knows `page-ranges` and `page-set`, which choose pages on the server's side, and the dialog probably writes them for selections that a single from and to cannot express. If an old `page-ranges` of 1-3 stayed in the property, a user who now asks for all pages could still get three. `OptionsToOffer` leaves both names out, so the dialog asks for pages afresh. They are not put back today either, so nobody loses anything by this.

`OptionsToOffer` walks the list in steps of two, because `CupsOptions` is kept as name, value, name, value. A trailing name without a value is not offered, since it has no meaning to the print system. The job itself is not altered at this stage: the helpers that run before the dialog take it as a const reference. A cancelled dialog therefore still leaves the job exactly as it was.

I put these steps into small functions in pairs, so that what is offered and what is taken back can be read side by side. `OfferPages` goes with `TakePages`, and `OfferOptions` goes with `TakeDestination`. `TakeDestination` keeps the present rules for the destination: a chosen file sets `OutputFile` and leaves the printer and its options in the job, while a chosen printer clears `OutputFile`. The printer's name and its options are decided together, which is why they share one function. The class needs no new member.

The options go in from `Dialog` and not from `Configure`. `Configure` is also called from elsewhere in the program, and its description promises the printer or file, copies, duplex, sheet, quality and colour. Adding options there would change what those callers receive, while the need arises only where the choices are read back. Two comments also have to change: the one on `kCupsOptions`, which speaks only of what the dialog leaves there, and the one saying that `Dialog` tests `FromPage` to see whether a range was chosen.

The range can be tested with a stand-in for the UI services that records the `QPrinter` and confirms. With `ToPage` 5 alone, it should see the page range 1 to 5, and the job should end with 1 and 5. With both fields 0 it should see no range. The cases starting at pages 3 and 12 should be pinned to their present values. The options need an installed printer, because an engine that writes PDF probably ignores the property. There I would check an untouched confirmation, a cleared list, a switch of printer with the list untouched, and a job holding `page-ranges`. A cancelled dialog should leave every field of the job equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the surface's printer settings and takes a print job from the dialog to a file or a print
- * queue. Dialog loads a QPrinter through Configure, shows it and copies the user's choices back
- * into the job. Print works from the job and the kept settings, and reports to the progress last
+ * queue. Dialog loads a QPrinter through Configure, adds the pages and the further options the job
+ * already asks for, shows it and copies the user's choices back into the job.
+ * Print works from the job and the kept settings, and reports to the progress last
  * given to SetJob, which must still exist then. Answers and Print hand scheduler failures back as
  * a SurfaceError, an empty optional meaning that nothing stands in the way, while setters throw on
  * a value they cannot take.
@@ -22,13 +23,16 @@
 #include <QPrinter>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// Where the print dialog leaves the further printer options it chose (the print support's own key).
+// Where the print support keeps a printer's further options (its own key), as name, value, name,
+// value... Dialog puts the job's options there before the print dialog is shown, and finds the
+// confirmed ones there afterwards.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 // Printed pages are drawn at the resolution the print support gives a printer of high resolution.
@@ -50,6 +54,89 @@
 QString SpoolFailure(const QString& printer, const QString& reason)
 {
     return QStringLiteral("The pages could not be sent to the printer '%1'.\n\n%2").arg(printer, reason);
+}
+
+// Loads the pages the job asks for. A job that gives neither end asks for all pages, as a QPrinter
+// does from the start.
+void OfferPages(QPrinter& printer, const PrintJob& job, int lastPage)
+{
+    if (job.FromPage <= 0 && job.ToPage <= 0)
+        return;
+    // With only an end given, the range starts at the first page: up to page 5 is offered as 1 to 5.
+    const int from = std::max(1, job.FromPage);
+    // From page 3 with no end given, a document of 10 pages offers 3 to 10. From page 12 it
+    // offers 12 to 12, as max keeps the range from running backwards.
+    const int to = job.ToPage > 0 ? job.ToPage : std::max(from, lastPage);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
+
+void TakePages(PrintJob& job, const QPrinter& printer)
+{
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    // Zero in both fields means that no range was chosen; OfferPages reads it so when the dialog is
+    // next shown.
+    job.FromPage = range ? printer.fromPage() : 0;
+    job.ToPage = range ? printer.toPage() : 0;
+}
+
+// What the dialog opened with, to tell afterwards whether the options were chosen for the printer
+// that comes back.
+struct OfferedPrinter {
+    QString Name;
+    QStringList Options;
+};
+
+QStringList OptionsOf(const QPrinter& printer)
+{
+    return printer.printEngine()->property(kCupsOptions).toStringList();
+}
+
+// The job's further options without those that pick pages. The dialog asks for the pages itself, and
+// an old answer among the options would still cut the job after the user asked for all pages.
+QStringList OptionsToOffer(const PrintJob& job)
+{
+    QStringList options;
+    for (int i = 0; i + 1 < int(job.CupsOptions.size()); i += 2) {
+        const QString& name = job.CupsOptions[i];
+        if (name == QStringLiteral("page-ranges") || name == QStringLiteral("page-set"))
+            continue;
+        options << name << job.CupsOptions[i + 1];
+    }
+    return options;
+}
+
+// Expects a printer that Configure has loaded from the same job.
+OfferedPrinter OfferOptions(QPrinter& printer, const PrintJob& job)
+{
+    const QString name = printer.printerName();
+    // The options were chosen for the job's printer. When that one is no longer installed, another
+    // may be loaded in its place, which must not get them. A file takes no options at all.
+    const bool sameePrinter = job.Printer.isEmpty() || job.Printer.compare(name, Qt::CaseInsensitive) == 0;
+    if (sameePrinter && printer.outputFormat() == QPrinter::NativeFormat)
+        printer.printEngine()->setProperty(kCupsOptions, OptionsToOffer(job));
+    return {name, OptionsOf(printer)};
+}
+
+// The file or the printer the user confirmed, the printer with its further options.
+void TakeDestination(PrintJob& job, const QPrinter& printer, const OfferedPrinter& offered)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // The job's printer and the options chosen for it stay together, unused while there is a file.
+        job.OutputFile = printer.outputFileName();
+        return;
+    }
+    // Print goes by OutputFile alone, so a file left from an earlier choice would keep the job
+    // from the printer just chosen.
+    job.OutputFile.clear();
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        job.Printer = name;
+    // Options that come back just as they were offered, but with another printer, were chosen for
+    // the earlier one and are dropped. A list that differs is the user's choice and is taken whole.
+    const QStringList options = OptionsOf(printer);
+    const bool leftOver = name != offered.Name && options == offered.Options;
+    job.CupsOptions = leftOver ? QStringList() : options;
 }
 
 QStringList SortedPrinterNames()
@@ -175,32 +262,15 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     Configure(printer, job, layout, documentName);
-    if (job.FromPage > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        // From page 3 with no end given, a document of 10 pages offers 3 to 10. From page 12 it
-        // offers 12 to 12, as max keeps the range from running backwards.
-        printer.setFromTo(job.FromPage, job.ToPage > 0 ? job.ToPage : std::max(job.FromPage, lastPage));
-    }
+    OfferPages(printer, job, lastPage);
+    const OfferedPrinter offered = OfferOptions(printer, job);
     // The job is written only below this point, so a cancelled dialog leaves it as it was.
     if (!Ui().PrintDialog(printer, lastPage, parent))
         return false;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        job.OutputFile = printer.outputFileName();
-    } else {
-        // Print goes by OutputFile alone, so a file left from an earlier choice would keep the job
-        // from the printer just chosen.
-        job.OutputFile.clear();
-        if (!printer.printerName().isEmpty())
-            job.Printer = printer.printerName();
-        job.CupsOptions = printer.printEngine()->property(kCupsOptions).toStringList();
-    }
+    TakeDestination(job, printer, offered);
     job.Copies = std::max(1, printer.copyCount());
     job.Collate = printer.collateCopies();
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    // Zero in both fields means that no range was chosen; Dialog tests FromPage for it when it is
-    // next shown.
-    job.FromPage = range ? printer.fromPage() : 0;
-    job.ToPage = range ? printer.toPage() : 0;
+    TakePages(job, printer);
     // A duplex mode that has no code gives 0 and leaves the job's own value.
     if (const int duplex = DuplexCodeOf(printer.duplex()))
         job.Duplex = duplex;
